The ambiguity tests leave much of what the search and the witness check promise unchecked. No test passes search bounds, so nothing shows that a longer word limit finds what the defaults miss, or that a short word limit or a small word count ends the search. A comment says that the words shorter than iiata have one tree, but no check backs it. Refusal is not tried on well-formed trees that start below the start symbol, use a body the grammar lacks, or belong to another grammar. Please cover these, along with a longer cycle, an ambiguity between two alternatives, and a word with more than two trees.

These tests are the place where the promises of `findAmbiguity`, `countParseTrees` and `verifyWitness` are pinned down, and several of those promises have no check behind them. The clearest gap is `AmbiguityBounds`. `findAmbiguity` takes it as a second parameter with a default, and its fields say how long the words may be and how many of them have their trees counted. The calls here leave that argument out. If the search ignored `longestWord`, or stopped one length too early, the calls with default bounds could still pass.

The dangling-else case shows a smaller gap of the same sort. It expects `witness->word` to be `iiata` and says in a comment that shorter words such as `iata` have one tree, but the only count it checks is the 2 for the witness itself. That claim is what makes `iiata` the shortest answer, so I want it checked. The grammar has few short words: `a`, `ia`, `iia`, `iiia` and `iata` are all the words with fewer than five characters. A loop over these five expects a count of 1 for each, and streaming the word into the assertion makes a failure say which one broke.

For the bounds I use the sums grammar, because its language has exactly one word for each odd length: `a`, `a+a`, `a+a+a` and so on. The first word with two trees is `a+a+a`, of length 5. With `longestWord` at 4 the search has to come back empty, and with 5 it has to find a witness, so the two calls fix the limit as inclusive. Then I keep length 5 and set `wordsCounted` to 1. The search goes shortest first, so the one word it counts is `a`, which has one tree, and the result is empty again.

The other direction matters as well. An empty answer from `findAmbiguity` only means that there is no witness within the bounds, and a grammar that is ambiguous just beyond them shows this best. In `S->aaaaaaaaA|aaaaaaaaB`, with `A` and `B` both giving `a`, the only word is nine letters long and has two trees. The default `longestWord` is 8, so the plain call finds nothing, while a limit of 9 finds `aaaaaaaaa`. This test rests on the default of 8, so anyone who raises that default has to revisit it. I accept that, because callers who leave the bounds out depend on the same number. I reset `bounds` to its defaults before setting 9, since otherwise the word count of 1 from the previous case would carry over.

I leave `wordsPerLength` and `work` out of the new checks. `work` counts the steps of listing words, and how many steps a given grammar takes is a detail of the implementation that I would have to guess. A small number there would make the test depend on how the listing is written and not on what it promises.

On the refusal side, the `foreign` witness puts `kNoSymbol` into an inner node. That is a symbol the grammar does not have at all, so even a shallow look at the symbol numbers would refuse it. I want pairs in which every symbol is the grammar's own and the frontier is still the word. The first pair takes the child of each root: both are sound trees for `a+a+a`, and they differ, but they are rooted at `E`, and a witness has to start from `I`. The second pair hangs the five leaves of `a+a+a` directly under `E`, although no production has that body.

For the flat tree I take the leaves from `frontierSymbols` instead of writing symbol numbers by hand, so the case does not depend on how the grammar numbers its symbols. I also expect `frontier` to give `witness.word` before I expect the refusal. Without that check, the refusal could come from a wrong frontier, and the case would no longer test what it is meant to. The third case gives the untouched witness to the unambiguous grammar with `E->E+T|T`. It must be refused, because `E->E+E` is not a production there.

Two more grammars widen the search itself. `S->A|a` with `A->S` is cyclic through two non-terminals, so `a` has infinitely many trees, the count must be 2, and the witness must still verify. The second grammar joins two readings under `S->XC|AY`: one matches the number of `a`s with the `b`s, the other the `b`s with the `c`s. Its shortest word, `abc`, belongs to both readings.

In that second case I do not fix which tree comes first, because the interface only promises two different trees. Each tree begins with `I->S` and then uses one of the two alternatives of `S`, so I compare the entries at index 1 of `productionsOf` and expect them to differ. Two further counts show that the overlap is exact: `abcc` fits only the first reading and has one tree, while `aabbcc` fits both and has two.

Finally, `a+a+a+a` goes next to the counts for `a+a` and `a+a+a`, which are 1 and 2. It groups in five ways, so it is the case that shows that 2 stands for two or more and not for an exact number. The comment at the top of the file describes what is checked, so it has to mention the bounds too. Everything else I need is already declared by the headers these tests use, so no new include is necessary. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks countParseTrees and findAmbiguity on small grammars written as rule strings, where the
  * first rule's head starts, e as an alternative gives the empty body, and a count of 2 stands for
- * two or more; verifyWitness is checked to refuse pairs of trees that do not hold.
+ * two or more; findAmbiguity is also checked under bounds other than the default ones, and
+ * verifyWitness is checked to refuse pairs of trees that do not hold.
  */
 #include "exercises/ambiguity.h"
 
@@ -22,6 +23,8 @@
   Parsing sums = modelOf({"I->E", "E->E+E|a"});
   EXPECT_EQ(countParseTrees(sums, "a+a"), 1);
   EXPECT_EQ(countParseTrees(sums, "a+a+a"), 2);
+  // a+a+a+a groups five ways, and the count stays at 2.
+  EXPECT_EQ(countParseTrees(sums, "a+a+a+a"), 2);
 }
 
 TEST(ParseTreeCountTest, EmptyBodiesAndCyclesEnd) {
@@ -42,6 +45,9 @@
   // Shorter words such as iata have one tree; in iiata the t can belong to either i.
   EXPECT_EQ(witness->word, "iiata");
   EXPECT_EQ(countParseTrees(model, witness->word), 2);
+  // These are all the words shorter than the witness.
+  for (const char* shorter : {"a", "ia", "iia", "iiia", "iata"})
+    EXPECT_EQ(countParseTrees(model, shorter), 1) << shorter;
 
   Parsing sums = modelOf({"I->E", "E->E+E|a"});
   witness = findAmbiguity(sums);
@@ -60,6 +66,28 @@
   EXPECT_TRUE(verifyWitness(model, *witness));
 }
 
+TEST(AmbiguityTest, TwoTreesThroughACycleOfTwoNonTerminals) {
+  Parsing model = modelOf({"I->S", "S->A|a", "A->S"});  // S => A => S
+  EXPECT_EQ(countParseTrees(model, "a"), 2);
+  std::optional<AmbiguityWitness> witness = findAmbiguity(model);
+  ASSERT_TRUE(witness);
+  EXPECT_EQ(witness->word, "a");
+  EXPECT_TRUE(verifyWitness(model, *witness));
+}
+
+TEST(AmbiguityTest, TwoTreesFromTwoAlternativesOfOneRule) {
+  // XC gives as many a as b, then any c; AY gives any a, then as many b as c.
+  Parsing model = modelOf({"I->S", "S->XC|AY", "X->aXb|ab", "C->cC|c", "A->aA|a", "Y->bYc|bc"});
+  std::optional<AmbiguityWitness> witness = findAmbiguity(model);
+  ASSERT_TRUE(witness);
+  EXPECT_EQ(witness->word, "abc");
+  EXPECT_TRUE(verifyWitness(model, *witness));
+  // After I->S one tree uses S->XC and the other S->AY, in whichever order.
+  EXPECT_NE(productionsOf(model.typed, witness->trees[0])[1], productionsOf(model.typed, witness->trees[1])[1]);
+  EXPECT_EQ(countParseTrees(model, "abcc"), 1);
+  EXPECT_EQ(countParseTrees(model, "aabbcc"), 2);
+}
+
 TEST(AmbiguityTest, ARepeatedAlternativeGivesNoSecondTree) {
   // The same body twice, in one rule line or in two, is one production.
   EXPECT_EQ(countParseTrees(modelOf({"I->S", "S->ab|c", "S->ab"}), "ab"), 1);
@@ -71,6 +99,27 @@
   EXPECT_FALSE(findAmbiguity(exampleModel(2)));
   EXPECT_FALSE(findAmbiguity(modelOf({"I->S", "S->aSb|e"})));
   EXPECT_FALSE(findAmbiguity(modelOf({"I->E", "E->E+T|T", "T->T*a|a"})));
+}
+
+TEST(AmbiguityTest, TheSearchStaysWithinItsBounds) {
+  // The words are a, a+a, a+a+a and so on; a+a+a, of length 5, is the first with two trees.
+  Parsing sums = modelOf({"I->E", "E->E+E|a"});
+  AmbiguityBounds bounds;
+  bounds.longestWord = 4;
+  EXPECT_FALSE(findAmbiguity(sums, bounds));
+  bounds.longestWord = 5;
+  EXPECT_TRUE(findAmbiguity(sums, bounds));
+  bounds.wordsCounted = 1;  // only a, which has one tree
+  EXPECT_FALSE(findAmbiguity(sums, bounds));
+
+  // The only word has length 9, one more than the default bound.
+  Parsing longer = modelOf({"I->S", "S->aaaaaaaaA|aaaaaaaaB", "A->a", "B->a"});
+  EXPECT_FALSE(findAmbiguity(longer));
+  bounds = AmbiguityBounds{};
+  bounds.longestWord = 9;
+  std::optional<AmbiguityWitness> witness = findAmbiguity(longer, bounds);
+  ASSERT_TRUE(witness);
+  EXPECT_EQ(witness->word, "aaaaaaaaa");
 }
 
 TEST(AmbiguityTest, AWitnessThatDoesNotHoldIsRefused) {
@@ -86,6 +135,19 @@
   // Changing one inner symbol is enough for the witness to be refused.
   foreign.trees[1].children[0].children[0].symbol = kNoSymbol;  // none of the grammar's
   EXPECT_FALSE(verifyWitness(model, foreign));
+  // Two different trees of the word, but from E and not from the start symbol.
+  AmbiguityWitness belowStart{witness.word, {witness.trees[0].children[0], witness.trees[1].children[0]}};
+  EXPECT_FALSE(verifyWitness(model, belowStart));
+  // The right frontier, but no production has the body a+a+a.
+  AmbiguityWitness flat = witness;
+  Tree& sum = flat.trees[1].children[0];
+  std::vector<Tree> leaves;
+  for (Symbol symbol : frontierSymbols(sum)) leaves.push_back(Tree::leaf(symbol));
+  sum.children = leaves;
+  EXPECT_EQ(frontier(model.typed, flat.trees[1]), witness.word);
+  EXPECT_FALSE(verifyWitness(model, flat));
+  // A sound witness of one grammar is none of another, which lacks E->E+E.
+  EXPECT_FALSE(verifyWitness(modelOf({"I->E", "E->E+T|T", "T->T*a|a"}), witness));
 }
 
 }  // namespace
